The image recognition tests check which bytes an image returns, but not what it costs to get them. The in-memory host counts flushes and nothing else, and it never answers a file run. A raw image could therefore stop offering its direct paths for copies and commits, or a probe could read far more than the head, and these tests would still pass.

Pin those properties down. Cover an image that shifts offsets and the identification device too, since neither may offer a shortcut. Existing checks stay as they are, and library code does not change.

The library has a few places where it avoids work on large artifacts, and this test file is the natural home for checking them on raw images and on recognition. Today MemoryHost forwards reads and writes to a kvtest::MemoryDevice and keeps a single number, flushes. That is enough to show that a flush arrives at the host. It says nothing about how many bytes a read asks for, or whether a caller could have skipped the read altogether.

The first shortcut is file_run on Device. It tells a copy that a range is a plain run of one file, so the copy can move the bytes without reading them in. The second is writes_reach_host_unchanged on DiskImage, which lets a commit take the writes as they stand instead of gathering a copy. RawImage forwards the first to its host and answers true to the second, while the base classes default to no run and to false. If either override were lost, every byte would still be correct and only the speed would suffer, so a test that compares bytes cannot notice.

The third property is the size of the probe input. read_probe_input promises at most 512 bytes from offset 0, whatever the length of the artifact. Code that read the whole artifact and then trimmed the result would return the same head. For a large image that is a real cost on every discovery, and only the host can observe it.

So the host stand-in has to record a little more. I let read_at add b.size() to bytes_read before it forwards the call. The counter measures the bytes asked for, including those of a read that is then refused, which is the right measure for a caller that asks for too much. The class comment says that only flush is handled in the class itself, which stops being true, so I reword it.

For file runs I add an override that answers only once run_start is set. Leaving it unset by default keeps every existing use of MemoryHost on the answer it gets today, namely none. The override also refuses a range that the host does not hold. That makes the length argument observable: an image that forwarded the offset but dropped or altered the length could otherwise slip through. The file pointer in the returned FileRun stays null, because no test here moves bytes through it, and opening a real file only to compare a pointer would add setup for little gain.

I considered timing the operations instead, but a timing check depends on the machine and tends to fail for unrelated reasons. Counting bytes and asking for the run directly gives an exact answer every time. I also considered asserting the byte count across a full discovery. That would rest on what each adapter does when it opens the artifact, which still has to be checked, so I keep the assertion on read_probe_input, whose contract is stated outright.

The raw image checks go at the end of the existing byte-for-byte test, after the flush count, where the image and raw_host are already at hand. With the present host, image.file_run(256 * 7, 512) can only give an empty optional, because MemoryHost inherits the Device default. With run_start at 4096, the same call gives a run at offset 4096 + 1792, which is 5888. Asking for 2 bytes at offset 102399 still gives none, since only one byte remains there. I also ask once before run_start is set, so that the image is shown not to invent a run that its host does not have.

In the same place I set bytes_read back to zero and read one buffer again. The count must then equal got.size(). The reset matters because opening the image and the earlier reads have probably already added to the counter, and those amounts are not what this check is about.

The opposite direction deserves as much care, because a shortcut offered wrongly is worse than one that is missing. A commit or a copy would then put bytes in the wrong place. I add ShiftedImage, whose disk begins 512 bytes into its host, and which overrides neither shortcut. Even when its host offers a run, the image itself must answer none and must not claim that its writes arrive unchanged. If a later change made DiskImage forward to host() by default, a run for offset 0 would point at the header, and this test would catch it. A read at offset 0 is compared with the host bytes from 512 onwards, so the translation is shown to be real and not just declared.

IdentificationBacking is in a similar position. It stands over a borrowed ProbeSource and has no file to name, so it answers none for a file run. One check beside its construction is enough, and it costs nothing because the device already exists there.

For the probe input I use sizes on both sides of the limit: 0, 1, 511, 512, 513 and 102400. At 513 the head must hold the first 512 bytes, size must still say 513, and bytes_read must be 512. At 1 the head is that one byte and the count is 1. At 0 the head is empty and the count is 0, whether or not a zero-length read is made, because such a read adds nothing. The bytes are random and not constant, so a head taken from the wrong offset would almost certainly differ.

Everything here describes behaviour that the interfaces already state, so the tests should hold against the library as it stands. No existing assertion changes. The extra counter, run_start and the override live inside the test's own host class, so the work is confined to the tests. What the tests gain is that a loss of speed on these paths shows up as a failed check, and not as a slow copy that somebody has to trace later.

@@ -20,11 +20,14 @@
 // A claimed file stand-in: memory bytes that can name themselves.
 class MemoryHost final : public HostDevice {
  public:
-  // All byte I/O is forwarded to a kvtest::MemoryDevice. Only flush is handled here, and it just
-  // counts calls, so a test can check that flushing an image reaches the host underneath it.
+  // All byte I/O is forwarded to a kvtest::MemoryDevice. Flushes and the bytes that reads ask for
+  // are counted here, so a test can check what reaches the host underneath an image and its cost.
   explicit MemoryHost(std::vector<std::uint8_t> bytes) : inner_(std::move(bytes)) {}
   std::uint64_t len() const override { return inner_.len(); }
-  Status read_at(std::uint64_t o, std::span<std::uint8_t> b) override { return inner_.read_at(o, b); }
+  Status read_at(std::uint64_t o, std::span<std::uint8_t> b) override {
+    bytes_read += b.size();
+    return inner_.read_at(o, b);
+  }
   Status write_at(std::uint64_t o, std::span<const std::uint8_t> d) override { return inner_.write_at(o, d); }
   Status flush() override {
     ++flushes;
@@ -33,7 +36,15 @@
   // RawImageIsTheArtifactByteForByte asserts this exact text inside the image's own debug form, so
   // its shape "MemoryHost { len: N }" must not drift from that expectation.
   std::string debug_form() const override { return "MemoryHost { len: " + std::to_string(len()) + " }"; }
+  // Answers a run only once a test has set where the host starts in its file, and only for a range
+  // the host holds. The file stays null, since no test here moves bytes through it.
+  std::optional<FileRun> file_run(std::uint64_t o, std::uint64_t n) const override {
+    if (!run_start || o > len() || n > len() - o) return std::nullopt;
+    return FileRun{nullptr, *run_start + o};
+  }
   int flushes = 0;
+  std::uint64_t bytes_read = 0;
+  std::optional<std::uint64_t> run_start;
 
  private:
   kvtest::MemoryDevice inner_;
@@ -72,6 +83,22 @@
  private:
   FormatDescriptor descriptor_;
   ImageClaim answer_;
+};
+
+// An image whose disk starts kHeader bytes into its host, as behind a container header. It overrides
+// neither file_run nor writes_reach_host_unchanged, so it shows the answers an image starts from.
+class ShiftedImage final : public DiskImage {
+ public:
+  static constexpr std::uint64_t kHeader = 512;
+  explicit ShiftedImage(std::unique_ptr<HostDevice> device) : device_(std::move(device)) {}
+  std::uint64_t len() const override { return device_->len() - kHeader; }
+  Status read_at(std::uint64_t o, std::span<std::uint8_t> b) override { return device_->read_at(kHeader + o, b); }
+  Status write_at(std::uint64_t o, std::span<const std::uint8_t> d) override { return device_->write_at(kHeader + o, d); }
+  std::string debug_form() const override { return "ShiftedImage(" + device_->debug_form() + ")"; }
+  HostDevice& host() override { return *device_; }
+
+ private:
+  std::unique_ptr<HostDevice> device_;
 };
 
 // The head bytes are left empty, so only probes that judge by size and file name can be driven
@@ -183,6 +210,22 @@
     EXPECT_EQ(r.d->authoritative_layer_block, r.block);
     EXPECT_EQ(r.d->active_layer_block, r.block);
     EXPECT_EQ(r.d->geometry.has_value(), r.id == "h8d");
+  }
+}
+
+// The head is the artifact's first 512 bytes, or all of a shorter one. Reading it asks the host for
+// those bytes and no more, however large the artifact is.
+TEST(ImageRecognition, AProbeInputCostsOnlyTheHead) {
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 511, 512, 513, 102400}) {
+    const std::vector<std::uint8_t> bytes = kvtest::random_bytes(size, 7);
+    const std::size_t head = std::min<std::size_t>(size, PROBE_HEAD_BYTES);
+    MemoryHost device(bytes);
+    const Result<ProbeInput> in = read_probe_input(device, "disk.h8d");
+    ASSERT_TRUE(in) << size;
+    EXPECT_EQ(in->head, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head)));
+    EXPECT_EQ(in->size, size);
+    EXPECT_EQ(in->name, "disk.h8d");
+    EXPECT_EQ(device.bytes_read, head) << size;
   }
 }
 
@@ -361,6 +404,19 @@
   // Flushing the image must reach the host exactly once, as the counter shows.
   ASSERT_TRUE(image.flush());
   EXPECT_EQ(raw_host->flushes, 1);
+  // A commit may take the writes as they stand, and a copy may use the host's file run when the host
+  // has one. Offset and length are passed on as given, so a range past the end has no run.
+  EXPECT_TRUE(image.writes_reach_host_unchanged());
+  EXPECT_FALSE(image.file_run(0, 256));
+  raw_host->run_start = 4096;
+  const std::optional<FileRun> run = image.file_run(256 * 7, 512);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->offset, 4096u + 256 * 7);
+  EXPECT_FALSE(image.file_run(102400 - 1, 2));
+  // A read costs the host exactly the bytes asked of the image.
+  raw_host->bytes_read = 0;
+  ASSERT_TRUE(image.read_at(256 * 7, got));
+  EXPECT_EQ(raw_host->bytes_read, got.size());
 }
 
 namespace {
@@ -425,6 +481,21 @@
 
 }  // namespace
 
+// The host has a file run, but the image's offsets are not the host's. Passing the run on would hand
+// a copy the wrong bytes, so the image answers none and does not claim its writes arrive unchanged.
+TEST(ImageRecognition, AnImageThatShiftsOffsetsOffersNoShortcut) {
+  const std::vector<std::uint8_t> bytes = kvtest::random_bytes(2048, 5);
+  auto device = std::make_unique<MemoryHost>(bytes);
+  device->run_start = 4096;
+  ShiftedImage image(std::move(device));
+  EXPECT_TRUE(image.host().file_run(0, 256));
+  EXPECT_FALSE(image.file_run(0, 256));
+  EXPECT_FALSE(image.writes_reach_host_unchanged());
+  std::vector<std::uint8_t> got(256);
+  ASSERT_TRUE(image.read_at(0, got));
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 512));
+}
+
 // Over 102400 zero bytes, H8D identification finds no filesystem and reports that in a single
 // evidence line.
 TEST(ImageRecognition, H8dIdentifyAndFilesystemRecognition) {
@@ -447,6 +518,8 @@
   // Every namespace probe below reads through this backing over 512 zero bytes, which is what
   // makes the write check and the past-end read meaningful.
   IdentificationBacking device(bytes);
+  // A probe source names no file, so its device has no run to offer.
+  EXPECT_FALSE(device.file_run(0, 512));
   // hdos at 80 beats cpm at 70, and the winner keeps its own confidence and evidence. The
   // dereference assumes recognition succeeded.
   const FilesystemRecognition won = *recognize_filesystem_among(two, device);
